When a web view shows HTML text, its `url()` and its delegate should know that page by the base address given with the text. Today the view keeps the base of only the newest text load. After a later `loadRequest`, going back to the text reports the raw data address, and after a second text the first is reported under the second's base.

A recently shown HTML text should keep its own base address when it is shown again by back, forward or reload. It should also keep it when the delegate refuses a later load and the text stays on screen.

The web view hands HTML text to the browser, and the browser may report such a page by a data address that holds the text itself. Callers should not have to deal with that address, so the view substitutes the base address that came with the text. It does this in two places: in `url()`, and in `askNavigation`, where the delegate is told what is about to load.

Both places draw on a single field, `d->htmlBase`. `loadHTMLString` sets it to the given base, or to about:blank when the base is empty, and `loadRequest` resets it to an empty `QUrl`. The field therefore describes the newest load asked for, while the address being translated can belong to an older page in the history. Nothing links a given data address to the base it was loaded with.

Take a text A loaded without a base, followed by a web address through `loadRequest`, and then a step back. The browser asks about A's data address with type `BackForward`. At that point `htmlBase` is empty, so `shown` is the raw data address and the delegate receives the whole encoded text. Afterwards `url()` fails the same emptiness test and returns the data address too. With the new lines both give about:blank, which is what A was announced with the first time.

Now take A loaded with base a and then B loaded with base b. Going back to A is announced as b, and `url()` says b while A is on screen, because `htmlBase` is not empty and wins for any data address. With the new lines A's address is found among the remembered ones and both places give a. Going forward to B gives b again.

There is a third case without any history step. While A is shown, something calls `loadRequest` and the delegate refuses the navigation. A stays on the page, but `htmlBase` has already been cleared, so `url()` falls back to the data address. A refused second text has a similar effect, because A is then reported under the refused text's base. A lookup by address corrects both.

The fix is to remember the base per data address. One alternative is to leave `htmlBase` alone in `loadRequest`, but that only helps when there was a single text, and it still mixes up A and B. Another is to restore `htmlBase` on each back or forward step, but that does nothing for `url()` after a refused load. A small record in `Private`, consulted by both places through `shownAddress`, covers all of these cases with one rule.

The view does not build the data address itself; the browser does that behind `setHtml`. I could decode the address and compare its payload with the text, but that would tie this class to how the browser encodes it. Instead I let the browser tell us: the first main-frame question about a data address after `loadHTMLString` is the one for the new text. The flag `htmlAwaited` marks that a text has been handed over and its address is not yet known. This relies on the browser asking before a text load, which the existing comment about announcing such loads already assumes.

The flag needs some care. A `BackForward` question is never taken for the new text, because it concerns a page already in the history. A frame's question is not taken either, since frames may carry data addresses of their own. `loadRequest` clears the flag, so a text replaced before the browser asked about it cannot lend its base to some later data address. The flag is also cleared before the delegate is called, so a delegate that calls `loadHTMLString` from inside the callback sets it afresh and does not have it wiped on return.

The pair is recorded only at the end of `askNavigation`, once the navigation is let through. This matters when the same text is on screen with base a and is offered again with base b: if the delegate refuses, the page still has base a, and recording b earlier would make `url()` wrong. The base is captured in `shown` before the delegate runs, so a nested load cannot change what is stored for the outer one.

A data address contains the whole text, and product descriptions can be long, so keeping the addresses themselves would hold a second copy of every text. I keep a SHA-256 digest of the encoded address instead. The cost is one hash over the address each time a data address is translated, and other addresses return before any hashing. The record is also limited to 50 entries with the oldest dropped first, because a view that lives long and sets text repeatedly should not grow without end.

When an address is not in the record, `shownAddress` does what the present lines do: it returns `htmlBase` if there is one and the address itself otherwise. That keeps frames with data addresses announced as they are now, and it also covers an entry that has been dropped. The check that lets the main frame go to the view's own HTML keeps its condition and merely uses the shared `isDataAddress` helper, so which navigations are allowed does not change.

One ambiguity remains by nature. If the identical text is shown twice with two different bases, both loads probably have the same data address, and the record keeps the later base for it. `rememberHtml` removes the earlier entry before appending, so there is one answer per address and it is the newest. The goods detail page loads its last HTML with a base, and showing the same text again with the same base simply moves its entry to the newest position.

For callers the visible difference is confined to the address. A delegate that compares the address in `shouldStartLoadWithRequest` now sees the text's own base on a return to it, where it saw a data address or another text's base. A first load of a text is still announced with the base just given. `request()` and `requestCount()` should be unaffected, since the lines in `loadRequest` that update them stay as they are.

A test should load text A with one base and text B with another, go back, and expect both the delegate's address and `url()` to be A's base, then go forward and expect B's. A second test should load a bundled page after a text without a base, go back, and expect about:blank. A third should have the delegate refuse a `loadRequest` while a text is shown and check that `url()` still gives the text's base. It is also worth refusing the same text offered under a new base, to pin down that only loads let through are remembered.

@@ -8,12 +8,28 @@
 #include "Kit/WebContent.h"
 #include "Kit/WebScrollView.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Kit {
 
 namespace {
+
+// The browser's own address of a page made from HTML text.
+bool isDataAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+// What a data address is remembered by: it holds the page's whole text, too much to keep.
+QByteArray digestOf(const QUrl &url)
+{
+    return QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256);
+}
 
 // A file of the application's own bundled pages (under Resources/, links resolved).
 bool isBundledFile(const QUrl &url)
@@ -44,10 +60,44 @@
         q->loadingChanged(int(load), error);
     }
 
+    // An HTML text the page went to, which back, forward or reload may show again.
+    struct HtmlPage
+    {
+        QByteArray address; // the digest of its data address
+        QUrl base; // the base address it was loaded with
+    };
+    static constexpr int maxHtmlPages = 50; // the oldest is forgotten first
+
+    // The address a page is reported by: its base address for HTML text, else its own.
+    QUrl shownAddress(const QUrl &url) const
+    {
+        if (!isDataAddress(url))
+            return url;
+        const QByteArray address = digestOf(url);
+        for (const HtmlPage &page : htmlPages) {
+            if (page.address == address)
+                return page.base;
+        }
+        return htmlBase.isEmpty() ? url : htmlBase;
+    }
+    // Keeps the base address of an HTML text; the same text loaded again takes the new base.
+    void rememberHtml(const QUrl &url, const QUrl &base)
+    {
+        const QByteArray address = digestOf(url);
+        htmlPages.erase(std::remove_if(htmlPages.begin(), htmlPages.end(),
+                                       [&address](const HtmlPage &page) { return page.address == address; }),
+                        htmlPages.end());
+        htmlPages.append(HtmlPage { address, base });
+        if (htmlPages.size() > maxHtmlPages)
+            htmlPages.removeFirst();
+    }
+
     WebView *q;
     std::unique_ptr<WebContent> content;
     QWidget *view = nullptr; // the browser's widget
-    QUrl htmlBase; // reported for the data address of an HTML text load
+    QUrl htmlBase; // of the newest HTML text load; reported for a data address not remembered
+    QList<HtmlPage> htmlPages; // the HTML texts shown, the newest last
+    bool htmlAwaited = false; // loadHTMLString was used and the browser has not asked about it yet
     QUrl requested; // the last loadRequest handed on
     int requests = 0; // how many loadRequest handed on
     bool ownHtml = false; // loadHTMLString was used: the page's data address is the view's own
@@ -171,6 +221,7 @@
         return;
     }
     d->htmlBase = QUrl();
+    d->htmlAwaited = false; // this load replaces an HTML text not yet asked about
     d->requested = url;
     ++d->requests;
     d->content->setLocalFilesReadable(bundled);
@@ -180,6 +231,7 @@
 void WebView::loadHTMLString(const QString &html, const QUrl &baseURL)
 {
     d->htmlBase = baseURL.isEmpty() ? QUrl(QStringLiteral("about:blank")) : baseURL;
+    d->htmlAwaited = true;
     d->ownHtml = true;
     d->content->setLocalFilesReadable(reachesFile(baseURL));
     d->content->setHtml(html, baseURL);
@@ -232,10 +284,7 @@
 
 QUrl WebView::url() const
 {
-    const QUrl u = d->content->url();
-    if (u.scheme() == QLatin1String("data") && !d->htmlBase.isEmpty())
-        return d->htmlBase;
-    return u;
+    return d->shownAddress(d->content->url());
 }
 
 QString WebView::title() const
@@ -257,9 +306,15 @@
     // with local files off.
     if (url.isLocalFile() && !reachesFile(url))
         return false;
+    // An HTML text load is announced with its base address, as the page knows it: a new text
+    // with the base just given, one shown again with the base it was loaded with.
+    const bool newText = d->htmlAwaited && mainFrame && type != NavigationType::BackForward
+        && isDataAddress(url);
+    const QUrl shown = newText ? d->htmlBase : d->shownAddress(url);
+    // Before the delegate hears of it, which may set another text.
+    if (newText)
+        d->htmlAwaited = false;
     if (WebViewDelegate *del = delegate()) {
-        // An HTML text load is announced with its base address, as the page knows it.
-        const QUrl shown = url.scheme() == QLatin1String("data") && !d->htmlBase.isEmpty() ? d->htmlBase : url;
         if (!del->shouldStartLoadWithRequest(this, shown, type))
             return false;
     }
@@ -272,8 +327,11 @@
     // application's own pages, or (again, on back or reload) HTML this view set itself. Frames
     // inside a page are the page's own matter.
     if (mainFrame && !WebAddress::isWebAddress(url) && !reachesFile(url)
-        && !(d->ownHtml && url.scheme() == QLatin1String("data")))
+        && !(d->ownHtml && isDataAddress(url)))
         return false;
+    // Only a text let through: a refused one leaves the page, and its base address, as it was.
+    if (newText)
+        d->rememberHtml(url, shown);
     return true;
 }
 
